The buy zone tests build each zone without naming where its opened section should go, so every section lands under the zone itself. A zone can also be given a separate place for what it unlocks, and no test covers that. If the setting were ignored, counters would appear in the wrong part of the scene and the tests would still pass. Let the tests set up a zone with a separate section root. Check where the section ends up when such a zone is bought, restored from an earlier game, or always open. Also check that a zone bought without a root still opens its section under itself.

The `Zone` helper fills a `BuyZonePresenter::Settings` with the guid, the cost, the unlockable object and the `alwaysUnlocked` flag, and then builds the presenter from it. `Settings` has another field, `unlockableRoot`, which is documented as meaning the zone's own object when it is empty. The helper leaves that field at its null default, so each zone it builds takes the fallback. The other half of the setting, a root somewhere else in the scene, is never exercised through this fixture.

The gap matters because the fallback hides mistakes. The restored-zone test ends by asking `zone.GetComponentInChildren<Platform::MeshRenderer>()` for a non-null result. That check would pass just as well if the presenter dropped `unlockableRoot` and always used its own transform. To tell the two behaviours apart, a test needs a root outside the zone, and it has to look in both places.

I add the root as a trailing parameter of `Zone`, `sectionRoot`, with a null default. Existing calls with four arguments compile unchanged and produce the same settings, because a null `sectionRoot` is passed on as a null `unlockableRoot`. The parameter is a `GameObject*` like `parent`, so both are written the same way at the call. A second helper just for zones with a root would repeat the whole assembly of presenter, effect and collider for one differing field. Setting the field after construction is not possible either, since the presenter takes its `Settings` by value in the constructor and offers no setter.

For the checks I want a count rather than a lookup. `GetComponentInChildren` says that some section exists, but not that there is exactly one, and a section created in both places should fail. A small static helper, `Sections`, collects the `MeshRenderer` components on an object and below it and returns how many there are. The burst prefab has no build function, so a burst playing under the zone should not disturb the count.

Take a zone "remote" with price "10" and the root `hall`. Under the present helper there is no way to express this: the zone is built with a null `unlockableRoot`, and its section goes under the zone. With the new parameter, `Sections(*hall)` is 0 after the first frame, because nothing has been paid yet. After the tap it is 1, while `Sections(zone.gameObject())` is 0. A second zone, "plain", has no root and is bought from the same handler. Its section is counted under itself, and the count under `hall` stays at 1. The wallet starts with 30 coins, so two purchases at 10 leave 10.

Opening on load needs its own case, because the zone is unlocked there without a payment. The second test stores "0" under "old" before that zone exists and also builds an always-open zone "free" with price "100". The two get different roots, `hall` and `yard`, so a section placed under the wrong one shows up as 0 in one place and 2 in the other. Both roots are empty before the first frame and hold one section each after it. One more frame follows, and the counts must stay at 1, which catches an unlock that runs again on a later frame.

There are two points I rely on without having confirmed them in the implementation. The section is probably created synchronously during the purchase, since `Unlocked` is documented as being raised after the unlockable object has run, so the purchase test checks right after the tap. The section reference probably instantiates its prefab directly under the root it is given. The count helper only needs the mesh to be somewhere below that root, so it does not depend on the exact depth.

The comment above `Zone` explains what a null parent means, so it should also say what the section root does and what happens without one. No production code has to change for this.

@@ -56,14 +56,17 @@
 
   // The section reference is added before the presenter because the settings carry a pointer to
   // it. The collider is filed under the guid so a test can build a hit on the zone by name; a null
-  // parent puts the zone at the top of the scene.
-  BuyZonePresenter& Zone(const std::string& guid, const char* price, bool alwaysUnlocked, GameObject* parent) {
+  // parent puts the zone at the top of the scene. The opened section goes under the section root, or
+  // under the zone itself when there is none.
+  BuyZonePresenter& Zone(const std::string& guid, const char* price, bool alwaysUnlocked, GameObject* parent,
+                         GameObject* sectionRoot = nullptr) {
     GameObject* object = GameObject::Create("Zone " + guid, parent ? &parent->transform() : nullptr);
     auto* unlock = object->AddComponent<VelmoraPresenter::TableSectionReference>(Piece());
     BuyZonePresenter::Settings settings;
     settings.guid = guid;
     settings.cost = VelmoraCurrency::Utils::SerializableBigInteger(price);
     settings.unlockableObject = unlock;
+    settings.unlockableRoot = sectionRoot ? &sectionRoot->transform() : nullptr;
     settings.alwaysUnlocked = alwaysUnlocked;
     auto* zone = object->AddComponent<BuyZonePresenter>(std::move(settings));
     object->AddComponent<VelmoraBuyZone::BuyZoneEffect>(Burst(), &object->transform());
@@ -76,6 +79,14 @@
     Platform::RaycastHit hit;
     hit.collider = collider;
     return hit;
+  }
+
+  // How many opened sections stand on the object and below it; each Piece brings one mesh, a Burst
+  // none.
+  static int Sections(const GameObject& object) {
+    std::vector<Platform::MeshRenderer*> found;
+    object.GetComponentsInChildren(found);
+    return static_cast<int>(found.size());
   }
 
   std::unique_ptr<VelmoraTest::Harness> harness;
@@ -144,4 +155,41 @@
   EXPECT_NE(zone.GetComponentInChildren<Platform::MeshRenderer>(), nullptr);
 }
 
+TEST_F(BuyZones, ABoughtZoneOpensItsSectionUnderItsSectionRootOrElseUnderItself) {
+  GameObject* hall = GameObject::Create("Hall");
+  GameObject* mine = GameObject::Create("Zones");
+  BuyZonePresenter& remote = Zone("remote", "10", false, mine, hall);
+  BuyZonePresenter& plain = Zone("plain", "10", false, mine);
+  auto* handler = mine->AddComponent<VelmoraPresenter::DefaultBuyZoneHandler>(wallet, nullptr);
+  harness->Step(1);
+  EXPECT_EQ(Sections(*hall), 0) << "not paid for yet";
+
+  handler->OnRaycasted({Hit(colliders["remote"])});
+  EXPECT_EQ(Sections(*hall), 1);
+  EXPECT_EQ(Sections(remote.gameObject()), 0) << "nothing under the zone itself";
+
+  handler->OnRaycasted({Hit(colliders["plain"])});
+  EXPECT_EQ(Sections(plain.gameObject()), 1);
+  EXPECT_EQ(Sections(*hall), 1) << "the other zone's root is left alone";
+  EXPECT_EQ(wallet->Model().Value(), BigInteger(10));
+}
+
+TEST_F(BuyZones, ZonesOpenedOnLoadPutTheirSectionsUnderTheirSectionRootsOnce) {
+  Platform::Prefs::SetString("old", "0");
+  GameObject* hall = GameObject::Create("Hall");
+  GameObject* yard = GameObject::Create("Yard");
+  BuyZonePresenter& restored = Zone("old", "10", false, nullptr, hall);
+  BuyZonePresenter& open = Zone("free", "100", true, nullptr, yard);
+  EXPECT_EQ(Sections(*hall), 0);
+  EXPECT_EQ(Sections(*yard), 0);
+  // The second frame would show a section that is created again.
+  for (int frame = 1; frame <= 2; ++frame) {
+    harness->Step(1);
+    EXPECT_EQ(Sections(*hall), 1) << "frame " << frame;
+    EXPECT_EQ(Sections(*yard), 1) << "frame " << frame;
+  }
+  EXPECT_EQ(Sections(restored.gameObject()), 0);
+  EXPECT_EQ(Sections(open.gameObject()), 0);
+}
+
 }  // namespace
